The quicksort and Shell sort routines give NaN no defined place. The order checks accept an array such as 3, NaN, 1 as sorted, so the drivers leave it untouched and anything that relies on ascending order gets wrong data.

Let the sorts put NaN after all numbers, with companion values carried along, and let the checks report an array as unsorted when a NaN stands before a number. With verbose 1, the drivers, and the checks on a sorted array, should also state how many NaN stand at the end. Results and output for arrays without NaN must stay the same.

The weakness starts in check. It walks over the array and clears inorder only when a(k - 1) > a(k) holds for some neighbouring pair. Any ordered comparison with a NaN operand is false, so a pair that contains NaN can never count as out of order. A NaN therefore hides a descent between the numbers on its two sides.

The driver makes this worse, because it calls QuickCheck1 or ShellCheck1 first and sorts only if inorder comes back as 0. For a = {3, NaN, 1} the check tests 3 > NaN and NaN > 1, both are false, and inorder stays 1. The driver then skips the sort, and the array remains {3, NaN, 1}. With verbose equal to 1, the check itself even prints "... Sorted array is OK" for this input.

Repairing only the check is not enough. The sorts would then be called, but they probably rely on the same kind of comparison, so a NaN would still stand in the way of values that have to pass it. The direct entry points, quick_sort1, quick_sort2, shell_sort1 and shell_sort2, do not consult the check at all and hand their data straight to quicksort or shellsort. The order needs one definition that both the check and the sorts follow.

I define NaN as coming after every number, including positive infinity, and I treat two NaN as equal in rank. That keeps arrays whose NaN already stand at the end in order, as the present check judges them, so the drivers still leave such arrays alone. In check this becomes a small predicate, out_of_order(x, y), which is true when x > y, or when x is NaN and y is not. For two numbers it reduces to the present comparison.

For the sorts I see two ways. One is to use a NaN-aware comparison in the inner loops of partition and shellsort. The other is to move the NaN out of the way once and then sort only the numbers. I prefer the second, because the inner loops keep their plain comparisons and both algorithms can share the same preparation. It also means that an array without NaN reaches quicksort or shellsort with the same pointers and the same length as today.

The preparation is nans_last. It first scans for the first NaN and returns n at once if there is none, so ordinary data costs one linear pass with no writes and no allocation. Otherwise it moves the later numbers forward over the gaps, sets the NaN aside in a vector, and copies them back behind the numbers. Its return value is the count of numbers, which is the length that the actual sort then receives.

The companion array has to follow exactly, otherwise the pairs in the two-array sorts would be broken. Whenever nans_last moves a value of a, it moves the value of b at the same index, and the companions of the NaN go into a second vector. Every access to b is guarded by a null test, because the one-array sorts pass nullptr. Both the numbers and the NaN keep their relative order in this step, so the companions of the NaN at the end appear in the order in which they came in.

Take a = {3, NaN, 1} with b = {30, 20, 10} in QuickNSort2. Today the check reports order and both arrays come back unchanged. With the new rule the pair NaN, 1 clears inorder, nans_last produces a = {3, 1, NaN} and b = {30, 10, 20}, and the sort works on the first two elements. The result is a = {1, 3, NaN} and b = {10, 30, 20}, so each value of b still belongs to its value of a.

A leading NaN is the other instructive case. For {NaN, 1, 2} the present check tests NaN > 1 and 1 > 2, finds nothing, and reports 1. Under the new rule the first pair is already out of order, so ShellCheck1 reports 0, and ShellNSort1 gives {1, 2, NaN}. For {1, 2, NaN} the check reports 1 both before and after the change, and the driver does not touch the array.

The choice between the two algorithms currently sits in the driver as an if and else around the two calls. I move it into one function, sort_nans_last, which calls nans_last and then the algorithm that Method names. The driver and the four direct sorts all go through it, so no route can skip the preparation. The direct sorts still clamp n first, which means that only the first n elements take part: their NaN go to the end of that stretch, and elements beyond it stay where they are.

The limits are simple to confirm. With n equal to 0 the scan ends immediately and returns 0, and no element is read. If every value is NaN, nans_last puts them back in their old order and returns 0, so the sort receives an empty range. Infinities are numbers for std::isnan and are compared as before.

A user who sets verbose to 1 should learn about the NaN without counting them in a listing of ten values to a line. After the sorted listing the driver therefore prints one more line, "... NaN at the end: 1" in the example above, and check prints the same kind of line after "... Sorted array is OK". The line appears only if the count is above zero, so output for arrays without NaN is unchanged. Since the driver calls the check with verbose 0, the line does not appear twice.

The comment on partition promises a(1..m-1) <= pivot <= a(m..n), which can only be true of numbers. I leave the partition code alone, because its split index is a result in its own right through q_partition and q2partition, and I state the restriction in the comment. The comments at quicksort and shellsort get the same precondition. In the rest of the program, the statistics code calls both checks and sorts pairs, and the clustering code calls QuickNSort2 with a key and a position array, so both gain a defined order without changing a call.

Tests should run all ten checks and sorts on a NaN at the front, in the middle and at the end, and compare the numbers exactly and the NaN with std::isnan. The two-array sorts need distinct companion values so that a lost pairing shows up, and a direct sort with n smaller than the array should show that the remaining elements stay put. The verbose line deserves one case with NaN and one without. One thing still has to be checked in the build: std::isnan must not be disabled by a floating-point option that assumes finite values.

@@ -1,6 +1,7 @@
 #include "numeric/sorting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // Partition of a(1..n) around its first element (b, when given, moves with
-// a). Returns the split index: a(1..m-1) <= pivot <= a(m..n).
+// a). Returns the split index: a(1..m-1) <= pivot <= a(m..n). This holds for
+// numbers only; the sorts move NaN out of the way first (sort_nans_last).
 int partition(double* a, double* b, int n) {
     const Span1<double> A(a, static_cast<std::size_t>(n)), B(b, b != nullptr ? static_cast<std::size_t>(n) : 0);
     const double x = A(1);
@@ -37,7 +39,7 @@
 // Quicksort with the first element as pivot. The smaller part is sorted by
 // recursion and the larger one by the loop, so the stack stays at most
 // log2(n) levels deep even for sorted or reversed input; the partitions are
-// the same as when both parts are sorted recursively.
+// the same as when both parts are sorted recursively. a(1..n) holds no NaN.
 void quicksort(double* a, double* b, int n) {
     while (n >= 2) {
         const int m = partition(a, b, n);
@@ -54,6 +56,8 @@
     }
 }
 
+// Shell sort by insertion at shrinking gaps (b, when given, moves with a).
+// a(1..n) holds no NaN.
 void shellsort(double* a, double* b, int n) {
     for (int g : detail::shell_gaps(n)) {
         for (int i = g; i < n; ++i) {
@@ -73,10 +77,20 @@
 
 int clamp_n(int n, int size) { return std::clamp(n, 0, size); }
 
+// Whether x, standing right before y, breaks the ascending order. NaN comes
+// after every number, and any two NaN are in order.
+bool out_of_order(double x, double y) { return x > y || (std::isnan(x) && !std::isnan(y)); }
+
+// Tells how many NaN stand at the end of a sorted array; silent without any.
+void echo_nans(Span1<const double> a) {
+    const auto count = std::count_if(a.begin(), a.end(), [](double x) { return std::isnan(x); });
+    if (count > 0) echo_kv("NaN at the end", ff::tI(count));
+}
+
 void check(Span1<const double> a, int& inorder, int verbose, const char* tag) {
     inorder = 1;
     for (int k = 2; k <= a.size(); ++k)
-        if (a(k - 1) > a(k)) {
+        if (out_of_order(a(k - 1), a(k))) {
             inorder = 0;
             break;
         }
@@ -86,6 +100,7 @@
     } else {
         echo_tag(tag);
         say4("... Sorted array is OK");
+        echo_nans(a);
         echo_tag(tag);
     }
 }
@@ -96,7 +111,40 @@
     say(ff::format("(10e15.5)", items));
 }
 
+// Moves the NaN of a(1..n) behind its numbers (b, when given, moves with a)
+// and returns how many numbers there are. The numbers keep their order among
+// themselves, and so do the NaN; without NaN nothing is written.
+int nans_last(double* a, double* b, int n) {
+    int m = 0;
+    while (m < n && !std::isnan(a[m])) ++m;
+    if (m == n) return n;
+    std::vector<double> nan_a, nan_b;
+    for (int i = m; i < n; ++i) {
+        if (std::isnan(a[i])) {
+            nan_a.push_back(a[i]);
+            if (b != nullptr) nan_b.push_back(b[i]);
+        } else {
+            a[m] = a[i];
+            if (b != nullptr) b[m] = b[i];
+            ++m;
+        }
+    }
+    std::copy(nan_a.begin(), nan_a.end(), a + m);
+    if (b != nullptr) std::copy(nan_b.begin(), nan_b.end(), b + m);
+    return m;
+}
+
 enum class Method { Quick, Shell };
+
+// Sorts a(1..n): the numbers in ascending order, then the NaN. Every sort of
+// this file goes through here, so the methods themselves see numbers only.
+void sort_nans_last(double* a, double* b, int n, Method method) {
+    const int numbers = nans_last(a, b, n);
+    if (method == Method::Quick)
+        quicksort(a, b, numbers);
+    else
+        shellsort(a, b, numbers);
+}
 
 // b is the companion when with_b; only its first a.size() elements move.
 void driver(Span1<double> a, Span1<double> b, bool with_b, int verbose, const char* tag, Method method) {
@@ -116,12 +164,7 @@
         QuickCheck1(a, inorder, 0);
     else
         ShellCheck1(a, inorder, 0);
-    if (inorder == 0) {
-        if (method == Method::Quick)
-            quicksort(a.data(), bp, n);
-        else
-            shellsort(a.data(), bp, n);
-    }
+    if (inorder == 0) sort_nans_last(a.data(), bp, n, method);
     if (verbose == 1) {
         say4("... Sorted array is ==");
         print_array(a);
@@ -129,6 +172,7 @@
             say4("... Sorted array is ==");
             print_array(b);
         }
+        echo_nans(a);
         echo_tag(tag);
     }
 }
@@ -147,7 +191,10 @@
     marker = a.empty() ? 1 : partition(a.data(), nullptr, static_cast<int>(a.size()));
 }
 
-void quick_sort1(Span1<double> a, int n) { quicksort(a.data(), nullptr, clamp_n(n, a.size())); }
+// The sorts of the first n elements: NaN among them go to the end of these n.
+void quick_sort1(Span1<double> a, int n) {
+    sort_nans_last(a.data(), nullptr, clamp_n(n, a.size()), Method::Quick);
+}
 
 void QuickCheck1(Span1<const double> a, int& inorder, int verbose) { check(a, inorder, verbose, "[QuickCheck1]"); }
 
@@ -159,7 +206,7 @@
 }
 
 void quick_sort2(Span1<double> a, Span1<double> b, int n) {
-    quicksort(a.data(), b.data(), clamp_n(n, std::min(a.size(), b.size())));
+    sort_nans_last(a.data(), b.data(), clamp_n(n, std::min(a.size(), b.size())), Method::Quick);
 }
 
 void QuickNSort2(Span1<double> a, Span1<double> b, int verbose) {
@@ -172,12 +219,14 @@
 
 void ShellCheck1(Span1<const double> a, int& inorder, int verbose) { check(a, inorder, verbose, "[ShellCheck1]"); }
 
-void shell_sort1(Span1<double> a, int n) { shellsort(a.data(), nullptr, clamp_n(n, a.size())); }
+void shell_sort1(Span1<double> a, int n) {
+    sort_nans_last(a.data(), nullptr, clamp_n(n, a.size()), Method::Shell);
+}
 
 void ShellNSort1(Span1<double> a, int verbose) { driver(a, {}, false, verbose, "[ShellNSort1]", Method::Shell); }
 
 void shell_sort2(Span1<double> a, Span1<double> b, int n) {
-    shellsort(a.data(), b.data(), clamp_n(n, std::min(a.size(), b.size())));
+    sort_nans_last(a.data(), b.data(), clamp_n(n, std::min(a.size(), b.size())), Method::Shell);
 }
 
 void ShellNSort2(Span1<double> a, Span1<double> b, int verbose) {
